The ItemPlaces test for very large counts judges each answer by the walk's stopping rule, but never asks whether the answer is an item of the list. With 16777216 items, a mapping that gave item 16777216 for the float just above 1, or a negative item for -0.5, would pass unnoticed. Answers outside the list should fail this check, with a message naming the position and the item. The check itself should be tested, the worked positions should include this count, and the test's comment should stop claiming that every other place is checked.

The very large counts cannot be walked in full, so the test takes the mapping's answer for a position and checks it in one of two ways. If the answer is -1, the position must not reach the last item. Otherwise the position must reach the answered item, and either that item is 0 or the position must not reach the item before it. This is meant to be the definition of the walk, checked at the point where the walk would stop.

The gap is that the second branch accepts any number other than -1. The real walk only looks at items from 0 to itemCount - 1, but the product of item and step carries on smoothly on both sides of that range. An answer outside the list can therefore satisfy both expectations, because the arithmetic makes sense there even though the list has no such item.

The count 1 << 24, which is 16777216, shows this at the top end. The step is 1/16777215 rounded to single precision, which comes to 2^-24 x (1 + 2^-23). The last item, 16777215, then has its place at 1 + 2^-24 - 2^-47, and one item further on, 16777216 x step is exactly 1 + 2^-23, the float just above 1. For that position, a mapping that returned 16777216 would reach its own item and would not reach the item before. Both present expectations hold, although the correct answer is -1. With the range checked, the same answer fails because 16777216 is not below itemCount.

The bottom end has the same problem. For -0.5 and the same count, item -8388607 has its place at -(0.5 - 2^-47), which is at or above -0.5, while item -8388608 lies below it. A ceiling that forgot to stop at item 0 would return -8388607 and pass today. The correct answer is 0, the first item of the list, since every place in the list is at or above 0. The new range condition rejects the negative answer before any product is considered.

A missing clamp is a plausible mistake for a mapping that computes a ceiling directly instead of walking, and the large counts are where a direct computation is most needed. Smaller counts are probably compared with the full walk and would expose a clamp missing everywhere, but that does not excuse the rule used for the large counts: a fault that only appears at those sizes, outside the first few thousand places, has no other check behind it.

The smallest remedy would be one more expectation inside the loop. I prefer to move the whole rule into a function, stopsWhereTheWalkDoes, that takes the walk, a position and an item and returns a googletest AssertionResult. The weakness here is in the check and not in the mapping, so I want to be able to give the check a wrong answer and see it refused. That is not possible while the rule is spelled out inside a loop that only ever receives answers from ItemPlaces. Returning an AssertionResult also keeps the failure text specific: it still names the count, the position and the item concerned, and there is a new text for an item the list does not have.

The order of the conditions matters. The answer -1 has to be handled first, because it is a legitimate result that would otherwise fall below the range. The range comes next, so the later products only involve items of the list. It also means that item - 1 is formed only for items above 0, whereas today a wildly wrong answer equal to the smallest 32-bit integer would overflow in that subtraction. A position that is not a number needs no special case: a comparison with it is false, so it reaches no item, -1 is accepted and any item is refused.

One test should pin down the rule itself at 16777216 items. It first asserts that the two out-of-list items really do satisfy the product comparison, because without that the refusals could happen for some other reason and the test would say little. Then it expects both items to be refused and the correct answers, -1 and 0, to be accepted.

I also want the mapping tied to plain values at this count, so that the expectation does not rest on the rule alone. At 1.0 the answer is 16777215: the item before it has its place at 1 - 2^-46, just short, while the last place is just above 1. The float just above 1 gives -1, and -0.5 gives 0. All three follow from the documented mapping, which selects the first item whose place is at or above the position, with the product formed in double precision.

Finally, the comment in the large-count test says that every other place is checked against the stopping rule. The loop only goes through a collected list of positions, so that claim is too strong for counts of this size. The comment should say that further places, up to the last, and the special positions are checked, and that the answer has to be an item of the list. ItemPlaces itself needs no change for any of this.

@@ -44,6 +44,33 @@
         return -1;
     }
 };
+
+// Whether the walk stops at `item` for `position`, judged without walking: an
+// item of the list that the position reaches while it does not reach the item
+// before, or -1 when it does not reach the last item. The range is part of the
+// rule: i x step goes on below item 0 and above the last item, where the walk
+// never looks.
+::testing::AssertionResult stopsWhereTheWalkDoes(const ItemWalk& walk, float position, std::int32_t item) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << walk.itemCount << " items, position " << describe(position);
+    };
+    if (item == -1) {
+        if (walk.reaches(position, walk.itemCount - 1)) {
+            return failure() << " reaches the last item";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (item < 0 || item >= walk.itemCount) {
+        return failure() << " gives item " << item << ", which is not in the list";
+    }
+    if (!walk.reaches(position, item)) {
+        return failure() << " does not reach item " << item;
+    }
+    if (item > 0 && walk.reaches(position, item - 1)) {
+        return failure() << " already reaches item " << item - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same walk, for positions given mostly in ascending order, resumed where
 // the last one stopped: every item that fails a position also fails any
@@ -146,6 +173,9 @@
         {"6 items, 0.6000000238 lies above 3 x step", 6, 0.60000002384185791015625f, 4},
         {"2 items, 1.0 is the last place", 2, 1.0f, 1},
         {"2 items, -0.0 selects the first", 2, -0.0f, 0},
+        {"16777216 items, 1.0 selects the last", 1 << 24, 1.0f, 16777215},
+        {"16777216 items, the float just above 1 selects none", 1 << 24, 1.00000011920928955078125f, -1},
+        {"16777216 items, below 0 selects the first", 1 << 24, -0.5f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemPlaces(c.itemCount).itemForPosition(c.position), c.item) << c.name;
@@ -206,6 +236,19 @@
                                          << first.str();
 }
 
+TEST(ItemPlaces, TheStoppingRuleRefusesItemsOutsideTheList) {
+    // Both refused items satisfy the products; only the list's ends rule them out.
+    constexpr std::int32_t itemCount = 1 << 24;
+    const ItemWalk walk{itemCount, stepFor(itemCount)};
+    const float aboveOne = neighbour(1.0f, 1);
+    ASSERT_TRUE(walk.reaches(aboveOne, itemCount) && !walk.reaches(aboveOne, itemCount - 1));
+    EXPECT_FALSE(stopsWhereTheWalkDoes(walk, aboveOne, itemCount));
+    EXPECT_TRUE(stopsWhereTheWalkDoes(walk, aboveOne, -1));
+    ASSERT_TRUE(walk.reaches(-0.5f, -8388607) && !walk.reaches(-0.5f, -8388608));
+    EXPECT_FALSE(stopsWhereTheWalkDoes(walk, -0.5f, -8388607));
+    EXPECT_TRUE(stopsWhereTheWalkDoes(walk, -0.5f, 0));
+}
+
 TEST(ItemPlaces, SelectsTheSameItemAsTheWalkForEveryCountUpToAFewThousand) {
     constexpr std::int32_t plainWalkUpTo = 256;
     constexpr std::int32_t largestCount = 3000;
@@ -217,8 +260,9 @@
 
 TEST(ItemPlaces, SelectsTheSameItemAsTheWalkForVeryLargeCounts) {
     // For these the walk over all items would take seconds, so it covers the
-    // first few thousand places; every other place is checked against the
-    // walk's own stopping rule: the answer qualifies and the item before it
+    // first few thousand places; further places, up to the last, and the
+    // special positions are checked against the walk's own stopping rule: the
+    // answer is an item of the list that qualifies and the item before it
     // does not (or, for -1, the last item does not).
     constexpr std::int32_t walkedItems = 4096;
     const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
@@ -236,17 +280,7 @@
         positions.insert(positions.end(), last.begin(), last.end());
         positions.insert(positions.end(), specialPositions().begin(), specialPositions().end());
         for (const float position : positions) {
-            const std::int32_t item = places.itemForPosition(position);
-            if (item == -1) {
-                EXPECT_FALSE(walk.reaches(position, itemCount - 1))
-                    << itemCount << " items, position " << describe(position) << " reaches the last item";
-            } else {
-                EXPECT_TRUE(walk.reaches(position, item))
-                    << itemCount << " items, position " << describe(position) << " does not reach item " << item;
-                EXPECT_TRUE(item == 0 || !walk.reaches(position, item - 1))
-                    << itemCount << " items, position " << describe(position) << " already reaches item "
-                    << item - 1;
-            }
+            EXPECT_TRUE(stopsWhereTheWalkDoes(walk, position, places.itemForPosition(position)));
         }
     }
 }
